The helpers that run vantorel-site for the tests use fixed time limits: 30 seconds for a command, 10 seconds for start-up and, by default, 10 seconds for stopping. Under a sanitizer, under an emulator or on a loaded machine, a healthy site can exceed them and a good test fails.

Let the environment variable VANTOREL_TEST_TIME_SCALE multiply these three limits by a whole number from 1 to 99. Without it, or when it is empty, the limits stay as they are. Any other value should raise an error that names the variable. The start-up timeout error should also say how many seconds were allowed.

Three time limits govern the child process here. `run_site_command` calls `site.wait(30s)`, the `SiteProcess` constructor sets its deadline to `now() + 10s`, and `SiteProcess::stop` passes only the signal to `process_->stop`, so the default timeout of `Subprocess::stop` applies, which is 10 seconds. None of the three can be changed without recompiling, and they suit a normal build on an idle machine.

When a limit is passed, the result looks like a fault in the site. `Subprocess::wait` kills the child and returns -1, so a slow command gets the same status as a crashed one, and a slow shutdown looks like an abnormal exit. The constructor throws "vantorel-site did not start listening". A sanitizer build or an emulated run can be several times slower without anything being wrong, so these outcomes mislead exactly where such builds are most useful.

I want a single multiplier instead of three separate settings. The cause of the slowness is the machine or the build, and it affects start-up, commands and shutdown alike. One number keeps the limits in proportion, and the person who runs the suite does not need to know which limit was hit. Simply raising the constants would be less work, but then a site that really hangs would take longer to report on every ordinary run.

An extra parameter on the constructor or on `run_site_command` is the other obvious route, and it fits badly. The callers are many tests and a benchmark, and none of them knows how slow the current build is. That knowledge belongs to whoever starts the test program, so an environment variable is the right place for it. It also leaves the signatures alone, and every existing call compiles as before. `Subprocess` hands its environment on to the child, so the site will receive the variable too; it probably ignores a name it does not know.

The value has to be checked strictly. If a typing error such as "6x" were silently read as 6 or as 1, the user would be left guessing why the limits are not what they expect. I therefore accept one or two digits with no leading zero, which means 1 to 99, and throw a `runtime_error` that names the variable and repeats the text for anything else. Zero must be refused because it would make every limit expire almost at once. The upper bound keeps the largest limit at 99 times 30 seconds, or 2970 seconds, so adding it to a `steady_clock` time point is in no danger of overflow.

Throwing needs care because `stop` runs from the destructor, where an escaping exception would terminate the whole test program. I read the variable once, into a function-local static, and the constructor asks for the scaled start limit before it creates the child. If the value is bad, the constructor throws and no destructor runs for that object. If the value is good, the static is already set by the time `stop` needs it, so the scaling cannot throw there. `run_site_command` also computes its limit first, so a bad value is reported before any child is started. When the initialisation of the static throws, C++ tries it again at the next call, so each later test gets the same clear message.

Take a site that needs 14 seconds to print its listening line. Today the deadline falls at 10 seconds, so the constructor stops the child and throws, although the port would have appeared 4 seconds later. With the scale set to 3 the deadline falls at 30 seconds, the loop finds the port and construction succeeds. With the variable unset the factor is 1 and the constructor still gives up at 10 seconds.

For a command, a scale of 6 turns the 30 seconds into 180, so an `add-user` call that takes 45 seconds returns its real exit status instead of -1. The scaled stop limit becomes 60 seconds. The 10 ms pause between two looks at the log stays unscaled, because it only sets how quickly a started site is noticed and does not decide whether a test passes.

Once the start limit varies, the timeout message should state it, so I append the number of seconds: "within 10 s" by default and "within 30 s" with a scale of 3. The existing beginning of the text stays, so a search for it still matches. The comment that speaks of waiting out the ten seconds would become false, so it has to speak of the limit instead. An early exit of the child is still reported at once with its log, whatever the scale is.

A test should pin down that an unset or empty variable gives a factor of 1, that "1" and "99" are accepted, and that "0", "100", "-2", "1.5" and "6x" raise the error. As the value is read once per program, each of these cases needs its own process with the variable set beforehand; calling `setenv` between two cases in one process would not work after a first valid read.

@@ -4,10 +4,15 @@
  * polls its stderr file until the chosen port appears there, so port() and host() are valid once
  * construction succeeds. Accounts are added by a second, short-lived process working on the same
  * database.
+ *
+ * The time limits suit an ordinary build. For a slow one (a sanitizer, an emulator, a loaded
+ * machine) set VANTOREL_TEST_TIME_SCALE to a whole number from 1 to 99, and the limits for
+ * commands, start-up and stopping are multiplied by it.
  */
 #include "site/support/site_process.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,6 +27,29 @@
 
 using testing::Subprocess;
 
+// The limits of an ordinary build; scaled() adapts them to a slower one.
+constexpr std::chrono::seconds kCommandLimit = 30s;
+constexpr std::chrono::seconds kStartLimit = 10s;
+constexpr std::chrono::seconds kStopLimit = 10s;
+
+// The factor from VANTOREL_TEST_TIME_SCALE, 1 when it is unset or empty. It is read once; a bad
+// value throws at every call, since a static whose initialisation throws is tried again.
+int time_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("VANTOREL_TEST_TIME_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty()) return 1;
+    if (!std::regex_match(text, std::regex(R"([1-9]\d?)"))) {
+      throw std::runtime_error(
+          "VANTOREL_TEST_TIME_SCALE must be a whole number from 1 to 99, not \"" + text + "\"");
+    }
+    return std::stoi(text);
+  }();
+  return scale;
+}
+
+std::chrono::seconds scaled(std::chrono::seconds limit) { return limit * time_scale(); }
+
 void write_file(const std::string& path, const std::string& bytes) {
   // The temporary stream closes at the end of this statement, so the file is complete before a
   // child opens it.
@@ -31,12 +59,14 @@
 }  // namespace
 
 RunResult run_site_command(const std::vector<std::string>& args, const std::string& input) {
+  // Computed first, so that a bad scale is reported before a child starts.
+  const auto limit = scaled(kCommandLimit);
   TempDir dir;
   write_file(dir / "stdin", input);
   testing::Subprocess site(VANTOREL_SITE, args, {},
                            {dir / "stdin", dir / "stdout", dir / "stderr"});
   RunResult result;
-  result.status = site.wait(30s);
+  result.status = site.wait(limit);
   result.out = site.out();
   result.err = site.err();
   return result;
@@ -46,12 +76,14 @@
 SiteProcess::SiteProcess(std::string db_path)
     : db_path_(db_path.empty() ? dir_ / "site.db" : std::move(db_path)),
       err_path_(dir_ / "site.log") {
+  // A bad scale throws here, before there is a child to stop.
+  const auto start_limit = scaled(kStartLimit);
   process_ = std::make_unique<testing::Subprocess>(
       VANTOREL_SITE, std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", db_path_},
       std::map<std::string, std::string>{},
       testing::Subprocess::Streams{"/dev/null", dir_ / "site.out", err_path_});
   static const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)/)");
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string log_text = log();
@@ -59,8 +91,8 @@
       port_ = std::stoi(match[1]);
       return;
     }
-    // A site that fails at start-up is reported at once with its log, without waiting out the ten
-    // seconds.
+    // A site that fails at start-up is reported at once with its log, without waiting out the
+    // start limit.
     if (!process_->running()) {
       throw std::runtime_error("vantorel-site ended at start-up: " + log_text);
     }
@@ -68,7 +100,8 @@
   }
   // A throwing constructor skips the destructor, so the child is stopped here.
   stop();
-  throw std::runtime_error("vantorel-site did not start listening");
+  throw std::runtime_error("vantorel-site did not start listening within " +
+                           std::to_string(start_limit.count()) + " s");
 }
 
 SiteProcess::~SiteProcess() { stop(); }
@@ -84,7 +117,9 @@
 
 int SiteProcess::stop(int signal_number) {
   if (!process_) return -1;
-  const int status = process_->stop(signal_number);
+  // The constructor has already read the scale, so scaled() cannot throw here, which matters
+  // because the destructor calls this function.
+  const int status = process_->stop(signal_number, scaled(kStopLimit));
   // Later calls, the destructor's included, find no process and return -1. pid() must not be used
   // after this, while log() still works because it reads by path.
   process_.reset();
